Draining the changes that wait behind one held turn is the busiest path in `AccountChanges`, and probably the first to be reworked for speed. The tests pin it only for a handful of changes. Please cover three more situations: a long backlog that runs in the order asked, including a change asked while it drains; a change asked after everything has drained, which should run at once; and a second `end` on a finished turn, which must not release the change that started after it. A faster drain that breaks the order of sign-ins and sign-outs should fail here.

The nearest thing to a hot path here is the drain: one change holds its turn, others queue up behind it, and when the turn ends they run one after another. This file holds only tests, so I cannot make that path faster from here. What I can do is pin the behaviour that a faster drain has to preserve, so that later speed work has something firm to run against.

At present the order check ends with four names: "rename asked", "sign-out", "second rename asked" and "sign-in". After that it confirms that `under_way()` is false and stops. That is a good description of the rules, but it is a small sample. It also never asks for another change after the queue has become idle, so a drain that leaves stale state behind could report that nothing is under way and still leave the next change waiting.

The header states the contract I rely on: `run` executes a change now when none is under way, and otherwise once the ones asked before it have ended. The idle case follows directly. After the existing four entries I ask for "sign-out again" and expect `ran.back()` to be that text straight after `run` returns, with `under_way()` false because the lambda lets its turn go. The existing checks stay in front of it, so nothing they catch is lost.

For the backlog I hold one turn and queue 100 changes, each of which records its index. The first of them also asks for one more change, which records 100. Before `held->end()` the vector must be empty, and afterwards it must contain 0 to 100 in ascending order, 101 entries in all. The late request matters most. An obvious speed-up is to take all waiting changes out in one batch, and then the shared queue looks empty while the batch is still running. If `run` then started the late change too early, the result would begin 0, 100, 1 or 100, 0, 1, and the comparison would fail.

I choose 100 deliberately. It is far longer than the four-entry sequence, yet small enough that the case stays cheap and does not quietly demand a particular stack depth. Whether the drain is a loop or nested calls is for the implementation to decide, and I do not want a test that depends on it. For the same reason I assert no timing, since a time limit in a unit test fails on slow machines and says little about the cause. The expected vector comes from `std::iota`, which needs `<numeric>`.

The third risk is a turn that is ended twice. A drain that tracks only whether something is under way, and not whose turn it is, would treat a late `end` as belonging to the current change. So I keep `first` and `second`, with a third change waiting that sets `started`. The first `first->end()` starts the second change, which keeps its turn. The next `first->end()` must do nothing, so `started` is still false. Only `second->end()` makes it true. I assert that `second` holds a value before going on, because dereferencing an empty optional would be undefined behaviour.

I considered putting that second `end` into the case where the kept turn outlives the queue, just before `kept.reset()`. That would weaken the existing check: it exercises a turn that goes away without ever having been ended, and an earlier `end` would turn it into a different situation. A case of its own keeps both meanings intact. I also leave the four-entry scenario as it is and only continue after its last check.

All the new expectations follow from the documented behaviour of `run`, `end` and `under_way`, so they should hold for the program as it stands. In the backlog case `held` is still alive when `end` is called on it, which also confirms that an explicit `end` releases the queue without waiting for the copy to go. No production code has to change.

@@ -1,3 +1,4 @@
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,11 @@
     rename.reset();
     EXPECT_EQ(ran, (std::vector<std::string>{"rename asked", "sign-out", "second rename asked", "sign-in"}));
     EXPECT_FALSE(changes.under_way());
+
+    // Once all have ended, the next change has nothing to wait for and runs at once.
+    changes.run([&](AccountChanges::Turn) { ran.push_back("sign-out again"); });
+    EXPECT_EQ(ran.back(), "sign-out again");
+    EXPECT_FALSE(changes.under_way());
 }
 
 // A change asked by a change that is running waits for it; ending a turn twice ends it once.
@@ -54,6 +60,32 @@
     EXPECT_FALSE(changes.under_way());
 }
 
+// A long backlog runs whole and in order once the change holding it back ends; a change asked
+// while it drains goes behind all that already waited.
+TEST(AccountChanges, ABacklogDrainsInTheOrderAsked)
+{
+    constexpr int waiting = 100;
+    AccountChanges changes;
+    std::vector<int> ran;
+    std::optional<AccountChanges::Turn> held;
+    changes.run([&](AccountChanges::Turn turn) { held = turn; });
+    for (int i = 0; i < waiting; ++i) {
+        changes.run([&, i](AccountChanges::Turn) {
+            if (i == 0) {
+                changes.run([&](AccountChanges::Turn) { ran.push_back(waiting); });
+            }
+            ran.push_back(i);
+        });
+    }
+    EXPECT_TRUE(ran.empty());
+
+    held->end();
+    std::vector<int> expected(waiting + 1);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(ran, expected);
+    EXPECT_FALSE(changes.under_way());
+}
+
 // A turn that outlives the state ends nothing: what still waited is dropped, not started.
 TEST(AccountChanges, ATurnOutlivingTheQueueStartsNothing)
 {
@@ -68,5 +100,24 @@
     EXPECT_FALSE(started);
 }
 
+// A turn that has ended is spent: ending it again does not end the change started after it.
+TEST(AccountChanges, ASpentTurnDoesNotEndTheNextChange)
+{
+    AccountChanges changes;
+    std::optional<AccountChanges::Turn> first;
+    std::optional<AccountChanges::Turn> second;
+    bool started = false;
+    changes.run([&](AccountChanges::Turn turn) { first = turn; });
+    changes.run([&](AccountChanges::Turn turn) { second = turn; });
+    changes.run([&](AccountChanges::Turn) { started = true; });
+    first->end();
+    ASSERT_TRUE(second.has_value());
+    first->end();
+    EXPECT_FALSE(started);
+
+    second->end();
+    EXPECT_TRUE(started);
+}
+
 } // namespace
 } // namespace tesserin::testing
